The emulator benchmark measures EMULATECHAR and emulateText, and one SENDTEXT whose caller gets the bytes as they are. A caller with a UTF-8 terminal takes another road, emulateTextForUtf8, and nobody can tell from the report what that costs.

Please measure it over every picture set: throughput, how much the text grows, and the cost per byte beside a plain table conversion. Time the short SENDTEXT to a UTF-8 caller too, under the same goal. The made pictures also lack framed menus with accented words, so add such a set for all forms, libvterm included. Existing benchmark names must stay.

The emulator has three ways of taking text: EMULATECHAR for one byte, emulateText for a whole text, and emulateTextForUtf8, which also appends the caller's copy in UTF-8. The benchmarks register only the first two, and the opening comment speaks only of those. The third does strictly more work, because it decides for each byte whether it was drawn or taken as a control, and writes one to three bytes of output for it. A slowdown there would pass through this program unseen.

SENDTEXT has the same gap. SendText installs the scripted machine, starts the door for a test caller and sends a short text over and over. The character set is left at the scripted default, which is automatic, and nothing answers the terminal question there, so the library probably settles on code page 437. The figure checked against 1000 ns therefore most likely says nothing about a UTF-8 caller.

The first piece is a benchmark called EmulatorUtf8, built on feedPictures like the other forms. That gives it the same fresh library, the same window of 23 rows and the same count of original bytes, so its rate can be set directly against EmulatorText. One output string serves the whole run and is cleared before each picture. Since emulateTextForUtf8 appends, without the clear the string would grow with every iteration, and I would be timing memory growth. Keeping the string between pictures also matches the library, which holds its utf8Copy to save allocations.

A rate in original bytes hides how much output was produced, so the benchmark also records a counter named growth: the UTF-8 bytes made, divided by the original bytes fed. The divisor is the iteration count times the size of the set. For the real pictures that product is zero when the folder is empty, because the benchmark is then skipped, so the counter is set only when the product is above zero.

A lone figure for the copy is hard to judge, so it needs a yardstick. TableCopy turns every byte from 0x80 up into its glyph with base::utf8Glyph and leaves the others alone, with no emulator involved. I considered reusing benchvterm::forVterm, which performs a similar conversion, but that header is empty without QUILL_HAVE_VTERM, and the yardstick should exist in every build. TableCopy does not yield the same bytes as the emulator where a low byte is drawn as a glyph. That is acceptable for a cost reference, and its comment says that nothing there tells glyphs from controls.

I keep the new forms out of the libvterm comparison. Its goal of five times libvterm's throughput was set for the emulator alone, and libvterm makes no copy of its input for anybody. Holding emulateTextForUtf8 to that ratio would invent a goal. Instead, printCopyCost subtracts the time per byte of emulateText from that of emulateTextForUtf8, and prints the time per byte of the table copy in brackets.

As an invented example, take 400 MB/s with the copy and 500 MB/s without it. That is 2.50 and 2.00 ns per byte, so the report says that the copy costs 0.50 ns/byte. Today neither the 400 nor the 0.50 appears anywhere. The difference can come out slightly negative on a noisy machine. I print it as it is, since clamping it to zero would hide that the run was noisy.

The pictures matter as well. Two of the made sets are mostly plain text or short repeat codes, and the colour set spends most of its bytes on escape sequences, so none of them leans hard on the conversion. framedMenus draws double-line boxes, whose border characters take three bytes each in UTF-8, around entries with accented letters and dotted leaders, which take two. A top border with 20 line characters between its corners is 22 bytes in code page 437 and 66 in UTF-8. An entry row of the same width holding " Files " is also 22 bytes, and becomes 39: six for the two borders, seven for the plain text and 26 for the 13 dots. The cursor moves in between stay one byte per byte.

The boxes must stay inside the window, or the set would measure clipping and wrapping instead. The inner width is 20 to 40 and the left column 1 to 38, so the right border lands at column 79 at most. The top row is 1 to 14 and a box is ten rows high, so the bottom border lands on row 23 at most. The generator is the fixed Lcg, so every run draws the same menus.

The set is called menus and goes last in the table, with number 4, so the numbers of the other sets do not move. kSets becomes 5, and I give the array that size, so an additional entry beyond it fails to compile. Because the summary walks all the sets, the menus also get comparison lines against libvterm with the existing goal. That is a visible addition, and it is right, since it is one more picture for the same emulator.

Registration is now one line per form and set, which would mean 25 nearly equal lines. A small macro registers all five sets for one form, so a form cannot miss a set by accident. BENCHMARK_CAPTURE still receives the plain function and set names, so Emulator/art, Vterm/avatar and the rest keep their names and their order, and filters written for them go on working.

For SENDTEXT, I turn the body into sendShortText, which takes a services::Charset. SendText passes automatic, which is already the scripted default, so what it measures does not change. SendTextUtf8 passes utf8. Both send the same text, so their difference is the price of the UTF-8 road and not of a longer message. The setting must come after scripted::install(), which resets the script, and before DOORSTART, because start-up decides what the caller's terminal speaks.

I could write lib.callerUtf8 = true after start-up, but that would bypass the decision the door really makes. I read the flag instead: if the line is set to UTF-8 and start-up did not take it so, the benchmark is skipped with an error. Otherwise a fault there would quietly put a code page 437 figure under the UTF-8 name. The SENDTEXT summary line moves into printSend, with a suffix for the UTF-8 caller. The line for SendText reads exactly as before, and both are judged by the same limit of 1000 ns, since it is the same call on the same status tick.

No unit test covers a benchmark program, so the check is a run. Without a filter, each set with pictures should get one copy line, and growth for menus should lie clearly above 1 and below 3, because the escape sequences and plain letters do not grow. For the text set, which is plain ASCII with line ends, growth should be exactly 1.00. With a filter for EmulatorUtf8 alone, the throughput and growth still print, while the two cost figures are left out, because their other halves were not measured.

@@ -1,11 +1,15 @@
 // Throughput of the local screen emulator over real pictures and pictures made
-// here (fed byte by byte through EMULATECHAR, and a picture at a time through
-// emulateText, the form LOCALTEXT uses), the same bytes through libvterm as an
-// 80x25 screen, and the cost of one short SENDTEXT with its status tick on the
-// scripted machine.
+// here (fed byte by byte through EMULATECHAR, a picture at a time through
+// emulateText, the form LOCALTEXT uses, and through emulateTextForUtf8, the
+// form that also makes the copy for a UTF-8 caller), the same bytes through
+// libvterm as an 80x25 screen, and the cost of one short SENDTEXT with its
+// status tick on the scripted machine, as the line is by default and to a
+// caller whose terminal speaks UTF-8.
 //
-// Goals: the emulator at least five times libvterm's throughput on the same
-// pictures; SENDTEXT of a short text with its tick under one microsecond.
+// Goals: the emulator (without the UTF-8 copy) at least five times libvterm's
+// throughput on the same pictures; SENDTEXT of a short text with its tick under
+// one microsecond, to either caller. The UTF-8 copy has no goal: its cost per
+// byte is shown beside that of a plain table conversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 
 #include <unistd.h>
 
+#include "base/cp437.h"
 #include "door/callsetup.h"
 #include "services/services.h"
 #include "support/doorsetup.h"
@@ -136,15 +141,47 @@
   return s;
 }
 
+// Framed menus: double-line borders (three bytes a character in UTF-8),
+// accented letters and dotted leaders (two bytes) and plain text (one byte).
+// Every frame lies inside the window: column 79 and row 23 at most.
+std::string framedMenus() {
+  static const char* kEntries[] = {"Caf\x82",  "Gar\x87on", "M\x94" "bel", "Se\xa4or",
+                                   "Messages", "Files",     "Wall",        "Log off"};
+  constexpr uint32_t kRows = 8;
+  Lcg rng;
+  std::string s = kEsc + "[2J";
+  for (int menu = 0; menu < 60; ++menu) {
+    const size_t width = 20 + rng.next(21);  // between the borders
+    const uint32_t top = 1 + rng.next(14);
+    const uint32_t left = 1 + rng.next(38);
+    const auto beginRow = [&](uint32_t row) {
+      s += kEsc + "[" + std::to_string(top + row) + ";" + std::to_string(left) + "H";
+    };
+    s += kEsc + "[1;3" + std::to_string(rng.next(8)) + "m";
+    beginRow(0);
+    s += "\xc9" + std::string(width, '\xcd') + "\xbb";
+    for (uint32_t row = 1; row <= kRows; ++row) {
+      std::string entry = std::string(" ") + kEntries[rng.next(8)] + ' ';
+      entry.resize(width, '\xfa');
+      beginRow(row);
+      s += "\xba" + entry + "\xba";
+    }
+    beginRow(kRows + 1);
+    s += "\xc8" + std::string(width, '\xcd') + "\xbc";
+  }
+  return s;
+}
+
 // The sets by number: the pictures of QUILL_ART_DIR, then ours one by one.
+constexpr int kSets = 5;
 const PictureSet& pictureSet(int which) {
-  static const PictureSet sets[] = {realPictures(),
-                                    {"colours", {denseColours()}},
-                                    {"text", {longText()}},
-                                    {"avatar", {avatarRepeats()}}};
+  static const PictureSet sets[kSets] = {realPictures(),
+                                         {"colours", {denseColours()}},
+                                         {"text", {longText()}},
+                                         {"avatar", {avatarRepeats()}},
+                                         {"menus", {framedMenus()}}};
   return sets[which];
 }
-constexpr int kSets = 4;
 
 // ---------------------------------------------------------------------------
 // Our emulator
@@ -190,6 +227,43 @@
                [](termlib::Library& lib, const std::string& picture) { lib.emulator.emulateText(picture); });
 }
 
+// A picture at a time through emulateTextForUtf8: drawn, and copied for a
+// caller whose terminal speaks UTF-8. The string of the copy is kept from
+// picture to picture, as the library keeps its own. The counter "growth" is
+// the bytes of the copy for each original byte.
+void EmulatorUtf8(benchmark::State& state, int which) {
+  std::string utf8;
+  size_t made = 0;
+  feedPictures(state, which, [&](termlib::Library& lib, const std::string& picture) {
+    utf8.clear();
+    lib.emulator.emulateTextForUtf8(picture, utf8);
+    benchmark::DoNotOptimize(utf8.data());
+    made += utf8.size();
+  });
+  const double fed = static_cast<double>(state.iterations()) *
+                     static_cast<double>(pictureSet(which).bytes());
+  if (fed > 0) state.counters["growth"] = static_cast<double>(made) / fed;
+}
+
+// The yardstick of that copy: each byte from 0x80 up as its glyph from the
+// table, the others as they are. No emulator draws, and nothing tells glyphs
+// from controls.
+void TableCopy(benchmark::State& state, int which) {
+  std::string utf8;
+  feedPictures(state, which, [&utf8](termlib::Library&, const std::string& picture) {
+    utf8.clear();
+    for (const char c : picture) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte < 0x80) {
+        utf8 += c;
+      } else {
+        utf8 += base::utf8Glyph(byte);
+      }
+    }
+    benchmark::DoNotOptimize(utf8.data());
+  });
+}
+
 // ---------------------------------------------------------------------------
 // libvterm
 
@@ -214,12 +288,20 @@
 // ---------------------------------------------------------------------------
 // One short SENDTEXT: the caller's copy, the local copy, the status tick.
 
-void SendText(benchmark::State& state) {
+// The line's settings give the caller's character set, and start-up decides by
+// them, as in a real call. Every caller is sent the same text, so the figures
+// differ only by the road it takes.
+void sendShortText(benchmark::State& state, services::Charset charset) {
   scripted::install();
+  scripted::setCharset(charset);
   termlib::Library lib;
   door::CallState call;
   testsupport::setTestCaller(call, "60");
   termlib::DOORSTART(lib, testsupport::doorSetup(call));
+  if (charset == services::Charset::utf8 && !lib.callerUtf8) {
+    state.SkipWithError("start-up did not take the caller's terminal for UTF-8");
+    return;
+  }
   const std::string text = "Hello, Jane!";
   int64_t sinceClear = 0;
   for (auto _ : state) {
@@ -232,21 +314,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(Emulator, art, 0);
-BENCHMARK_CAPTURE(Emulator, colours, 1);
-BENCHMARK_CAPTURE(Emulator, text, 2);
-BENCHMARK_CAPTURE(Emulator, avatar, 3);
-BENCHMARK_CAPTURE(EmulatorText, art, 0);
-BENCHMARK_CAPTURE(EmulatorText, colours, 1);
-BENCHMARK_CAPTURE(EmulatorText, text, 2);
-BENCHMARK_CAPTURE(EmulatorText, avatar, 3);
+// The line as the scripted machine has it by default.
+void SendText(benchmark::State& state) {
+  sendShortText(state, services::Charset::automatic);
+}
+
+// A caller whose terminal speaks UTF-8.
+void SendTextUtf8(benchmark::State& state) {
+  sendShortText(state, services::Charset::utf8);
+}
+
+// One form over every set, by the names and numbers of pictureSet.
+#define QUILL_BENCH_SETS(form)         \
+  BENCHMARK_CAPTURE(form, art, 0);     \
+  BENCHMARK_CAPTURE(form, colours, 1); \
+  BENCHMARK_CAPTURE(form, text, 2);    \
+  BENCHMARK_CAPTURE(form, avatar, 3);  \
+  BENCHMARK_CAPTURE(form, menus, 4)
+
+QUILL_BENCH_SETS(Emulator);
+QUILL_BENCH_SETS(EmulatorText);
+QUILL_BENCH_SETS(EmulatorUtf8);
+QUILL_BENCH_SETS(TableCopy);
 #ifdef QUILL_HAVE_VTERM
-BENCHMARK_CAPTURE(Vterm, art, 0);
-BENCHMARK_CAPTURE(Vterm, colours, 1);
-BENCHMARK_CAPTURE(Vterm, text, 2);
-BENCHMARK_CAPTURE(Vterm, avatar, 3);
+QUILL_BENCH_SETS(Vterm);
 #endif
 BENCHMARK(SendText);
+BENCHMARK(SendTextUtf8);
 
 // ---------------------------------------------------------------------------
 // The usual table, then the figures that the goals speak of.
@@ -257,6 +351,7 @@
 
   std::map<std::string, double> rate;         // bytes per second by benchmark name
   std::map<std::string, double> nanoseconds;  // per iteration
+  std::map<std::string, double> growth;       // UTF-8 bytes made per original byte
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -265,6 +360,8 @@
       const std::string name = run.benchmark_name();
       const auto bytes = run.counters.find("bytes_per_second");
       if (bytes != run.counters.end()) rate[name] = bytes->second.value;
+      const auto grown = run.counters.find("growth");
+      if (grown != run.counters.end()) growth[name] = grown->second.value;
       nanoseconds[name] = run.GetAdjustedRealTime() * 1e9 /
                           benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
@@ -292,6 +389,37 @@
         set.c_str(), form, megabytes(ours->second), megabytes(theirs->second), ratio,
         ratio >= 5.0 ? "met" : "MISSED");
   }
+}
+
+double nanosecondsPerByte(double perSecond) { return 1e9 / perSecond; }
+
+// What the copy for a UTF-8 caller costs on one set: the emulator's time per
+// original byte with the copy less its time without, and the table copy's time
+// to judge it by. A figure whose benchmark did not run is left out.
+void printCopyCost(const Summary& s, const std::string& set) {
+  const std::string name = "EmulatorUtf8/" + set;
+  const auto copying = s.rate.find(name);
+  if (copying == s.rate.end()) return;  // skipped, or left out by a filter
+  std::printf("%-8s emulateTextForUtf8 %7.1f MB/s", set.c_str(), megabytes(copying->second));
+  const auto grown = s.growth.find(name);
+  if (grown != s.growth.end()) std::printf(", %.2f bytes out per byte in", grown->second);
+  const auto plain = s.rate.find("EmulatorText/" + set);
+  if (plain != s.rate.end()) {
+    std::printf(", the copy costs %.2f ns/byte",
+                nanosecondsPerByte(copying->second) - nanosecondsPerByte(plain->second));
+  }
+  const auto table = s.rate.find("TableCopy/" + set);
+  if (table != s.rate.end())
+    std::printf(" (a table copy alone: %.2f ns/byte)", nanosecondsPerByte(table->second));
+  std::printf("\n");
+}
+
+// One SENDTEXT benchmark against the goal; caller is added to the line's text.
+void printSend(const Summary& s, const std::string& name, const char* caller) {
+  const auto send = s.nanoseconds.find(name);
+  if (send == s.nanoseconds.end()) return;  // skipped, or left out by a filter
+  std::printf("SENDTEXT of a short text with its status tick%s: %.0f ns (goal under 1000 ns: %s)\n",
+              caller, send->second, send->second < 1000.0 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -312,10 +440,8 @@
 
   std::printf("\nThroughput in original bytes, MB = 10^6 bytes:\n");
   for (int which = 0; which < kSets; ++which) printComparison(summary, pictureSet(which).name);
-  const auto send = summary.nanoseconds.find("SendText");
-  if (send != summary.nanoseconds.end()) {
-    std::printf("SENDTEXT of a short text with its status tick: %.0f ns (goal under 1000 ns: %s)\n",
-                send->second, send->second < 1000.0 ? "met" : "MISSED");
-  }
+  for (int which = 0; which < kSets; ++which) printCopyCost(summary, pictureSet(which).name);
+  printSend(summary, "SendText", "");
+  printSend(summary, "SendTextUtf8", ", UTF-8 caller");
   return 0;
 }
